Dragging a library item over itself or over something inside its own branch looks like a valid drop today: the tree accepts the drag there, and when the user lets go nothing moves and nothing explains why. The drop is even reported as accepted, as is any other drop that moves nothing. The pointer should show during the drag that such a place cannot take the item, while scrolling at the edges keeps working. A drop that moves nothing should be reported as refused and leave no highlighted row behind in the tree it landed on.

The last lines of `dragMoveEvent` set the action to `Qt::MoveAction` with Shift or `Qt::CopyAction` without it, and then accept the event. They do not consider which row the drop would go to. The model, however, has one kind of target that it declines: `LibraryTreeModel::Drop` is documented to return null, with nothing changed, when the target lies in the dragged branch. The user therefore sees an accepting pointer over a place where the drop has no effect.

`dropEvent` continues the same misreport. It looks up a source, calls `DropFrom` if it has one, discards the returned bool, and then sets `Qt::CopyAction` and accepts. `DropFrom` is declared to return false when nothing moved, so the information is already there and is thrown away. The comment below the call, which says that every drop is a move already made, is not true for those drops.

Take a folder A with a template B inside it, and a separate folder C. When A is dragged over B, the present move handler accepts with `Qt::CopyAction`, and a release there changes nothing. With the new condition the target B is found below A, so the move event is ignored and the pointer shows that the place is forbidden. When A is dragged over C, C is neither A nor inside A, so the event is accepted with the same action as before.

The rule goes into a small helper, `CanMove`, in the detail namespace beside the address search `Contains`, which it reuses. It answers false without a source tree, without a model in that tree, or when the selected item is no longer in that model, because then there is nothing to move. Otherwise it refuses a target that is the dragged item or lies below it. A null target passes, since `Drop` is documented to take null when nothing carries the highlight. I count the dragged item as part of its own branch. `Drop` probably does too, and that is worth confirming before relying on it.

The source has to be determined the same way for the move and for the drop, otherwise the pointer could promise something the drop does not do. At present `dropEvent` prefers the tree named by the event and falls back to `DragSourceTree()`. I put that order into `SourceOfDrag` and call it from both handlers.

Calling `DropFrom` or `Drop` during the move to find out is not an option, because both change the models. I also leave the window's change check out of the move handler. It is documented to tell the user why it refuses, so it may show a message, and a message on each mouse movement would be unusable. A refusal from that check is therefore still discovered only at the drop, where the false result now leads to `event->ignore()`.

The position of the new condition inside `dragMoveEvent` matters. It comes after the scroll steps, so a drag that is refused at its present row can still scroll to a row that would take the item. It also comes after the highlight has been updated, and it judges the highlighted item instead of the row under the pointer. Over empty space the highlight stays on the last row passed and a drop there goes to that row, so the pointer has to answer for that row. The comment on this behaviour needs the exception added, and so does the one on `PrepareDrag`, where the dragged item is its own first target.

A drop can still reach `dropEvent` without a useful move event before it, for example if the button is released right after the drag enters the tree. The handler therefore has to give an honest answer by itself. If `DropFrom` returns false, the handler clears the highlight with `SetDropHighlight(nullptr)` and ignores the event. Clearing it there is necessary because no leave event follows a delivered drop, and a row in a target tree other than the source could otherwise stay marked. `DropFrom` is declared to take a pointer and should reject a null one, so the separate test for a missing source is no longer needed in the handler.

Successful drops keep `Qt::CopyAction` and are accepted as before, so the side that started the drag still deletes nothing. For an ignored drop nothing has moved, and there is nothing to clean up in the model either.

Tests should start a drag with `PrepareDrag` on a folder that has a child, then send move events over the folder, over its child and over an unrelated folder, expecting ignored, ignored and accepted. A move near the bottom edge over a refused row should still scroll. For the drop, a test should check that a drop on the child leaves the model unchanged, is not accepted and leaves `DropHighlight()` null, and that a drop on the unrelated folder is accepted with `Qt::CopyAction`. A drop refused by the change check should likewise end up not accepted.

@@ -108,6 +108,26 @@
             return true;
     }
     return false;
+}
+
+// The tree a drag comes from: the one its event names, else the one in which the last library drag
+// started; null when there is neither. Move and drop both ask here, so they judge the same source.
+CDragDropTreeCtrl2* SourceOfDrag(const QDropEvent* event)
+{
+    if (auto* named = qobject_cast<CDragDropTreeCtrl2*>(event->source()))
+        return named;
+    return DragSourceTree();
+}
+
+// Whether the selected item of source can be moved to target. It cannot go to itself or into its
+// own branch, where LibraryTreeModel::Drop changes nothing. A null target is no obstacle. Only the
+// trees are looked at: the windows' own checks may show messages and have to wait for the drop.
+bool CanMove(const CDragDropTreeCtrl2* source, const LibraryTreeItem* target)
+{
+    const LibraryTreeModel* model = source ? source->Model() : nullptr;
+    if (!model || !Contains(model->Root(), model->selected))
+        return false;
+    return target != model->selected && !Contains(model->selected, target);
 }
 
 } // namespace dragdroptree_detail
@@ -315,7 +335,8 @@
 }
 
 // The caller owns the returned data; startDrag passes it on to the QDrag. Since the dragged item
-// is highlighted at the start, it is itself the target until the drag reaches another row.
+// is highlighted at the start, it is itself the target until the drag reaches another row, and
+// dragMoveEvent refuses the drop for as long as that lasts.
 QMimeData* CDragDropTreeCtrl2::PrepareDrag()
 {
     if (!m_model || !m_model->selected)
@@ -369,7 +390,7 @@
     }
     const QPoint pos = event->position().toPoint();
     // Over empty space the highlight stays on the last row passed, and a drop there goes to that
-    // row.
+    // row, or is refused below if that row cannot take the item.
     if (LibraryTreeItem* under = ModelItem(itemAt(pos)))
         SetDropHighlight(under);
     const QRect area = viewport()->rect();
@@ -383,6 +404,14 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (pos.x() > area.right() - kScrollMargin)
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Refused only after the scrolling, so that a drag can still scroll on to a row that takes the
+    // item. The highlighted item is judged, not the one under the pointer, because the drop goes
+    // to the highlight.
+    const LibraryTreeItem* target = Holds(m_dropHighlight) ? m_dropHighlight : nullptr;
+    if (!m_model || !CanMove(SourceOfDrag(event), target)) {
+        event->ignore();
+        return;
+    }
     event->setDropAction((event->modifiers() & Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
@@ -399,13 +428,15 @@
         event->ignore();
         return;
     }
-    auto* source = qobject_cast<CDragDropTreeCtrl2*>(event->source());
-    if (!source)
-        source = DragSourceTree();
-    if (source)
-        DropFrom(source);
-    // Every drop is a move that this side has already made: the drag's own
-    // end deletes nothing.
+    if (!DropFrom(SourceOfDrag(event))) {
+        // Nothing moved, so the drop is not reported as accepted. No leave
+        // event follows a drop: the highlight has to be taken off here.
+        SetDropHighlight(nullptr);
+        event->ignore();
+        return;
+    }
+    // An accepted drop is a move that this side has already made: the drag's
+    // own end deletes nothing.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
